FindText takes a start position from the caller and trusts it to be the first byte of a character. When the position falls on the second byte of a double-byte character, the search runs out of step: it can report a match that begins on a trail byte, and it can miss a match that is really there. Such a search should begin at the next whole character, also when the start comes in through TextBetween. The rule for where a character begins should be stated once and shared by the helpers that need it. Other results must stay as they are.

FindText turns the optional start into pos and goes straight into its loop. It compares at pos, and on a mismatch it moves on by CharBytes936. The comment in the loop promises never to start a match on the trail byte, but that promise only holds if the first pos is itself the first byte of a character. Nothing in the function checks this.

CharBytes936 cannot notice the problem by itself. It measures the character that starts at the given byte, and in code page 936 most trail bytes are also in the lead range 0x81 to 0xFE. If I ask it about a trail byte, it may pair that byte with the lead byte of the next character and answer 2. From there the walk can stay one byte off for a whole run of double-byte characters.

The first consequence is a false match. Take the three bytes DF 5C 5C, which are one double-byte character followed by a real backslash, and search for a backslash from position 2. Under the present lines pos is 2 and last is 3, the byte at offset 1 is 0x5C, and the result is 2. That is the trail byte of the first character. The right answer is 3.

The second consequence is worse, because it hides text that is present. Take C4 E3 BA C3, which is two characters, and search for BA C3 from position 2. The present loop compares E3 BA, fails, and then asks CharBytes936 about E3. The following BA is a valid trail byte, so the step is 2 and pos becomes 4. The value of last is 3, so the loop ends with -1, although the character sits at position 3.

A caller can reach this easily. Positions count bytes, so code that looks for a further match by passing the previous result plus one lands on a trail byte whenever the previous match began with a double-byte character. The header states that a match never starts on a trail byte, so I treat this as a broken promise of FindText and not as a mistake of the caller. TextBetween is built from FindText, so its start has the same weakness and is cured with it.

The plain cure is to walk from offset 0 to the requested start on every call. It is correct, but it makes a search near the end of a long text pay for everything before it. A caller that loops over matches would then walk the front of the text again and again. I want the same answer without that cost in ordinary text.

The encoding allows a shortcut. A byte outside the lead range can never be the first half of a double-byte character. It is either a single-byte character or a trail byte, and in both cases a character ends there, so the next position is certain to start one. SyncPoint936 therefore steps back from the wanted offset while the preceding byte is in the lead range, and stops at such a position or at the start of the text.

From that point CharStartFrom936 steps forward by CharBytes936 until it reaches or passes the wanted offset. A step is at most 2 bytes, so the result is either the offset itself or the one after it. The worst case is a text made only of bytes in the lead range, where the walk goes back to offset 0. That adds the backward walk to the cost of the plain cure, and a single space, line end or ASCII letter in between cuts it short.

Looking only at the byte before the start would be tempting but wrong. In C4 E3 5C the byte before the backslash is E3, which is in the lead range, and 5C is a valid trail byte. Yet E3 already belongs to C4, so the backslash is a character of its own. Only the whole run of lead-range bytes settles the question, which is why the backward step is a loop.

While I am in FindText I move the loop to zero-based offsets in size_t. Apart from the caller's start and the result, nothing there has to be a 1-based position, and the long long copies serve the arithmetic on such positions. The size check against INT_MAX stays, so the offset plus one still fits an int. An empty search still gives -1, and an empty text does too, because any non-empty search is longer than it. The bound last becomes the text size minus the search size, and a start beyond it returns -1 before any walking.

With the new lines the first example has a wanted offset of 1. SyncPoint936 goes back to 0, one step of 2 leads to offset 2, the backslash matches there, and the result is 3. In the second example the walk also arrives at offset 2, which equals last, BA C3 matches, and the result is 3 instead of -1. For a start that is already the first byte of a character, CharStartFrom936 returns it unchanged, so the loop visits the same places as today.

EnsureTrailingBackslash asks a related question: whether the last byte is a character of its own. Its comment says that characters can only be told apart from the front, which is no longer the whole truth once the shortcut exists. I let it use CharStartFrom936 on the last offset and compare the result with that offset. For "a\" the two agree at 1 and nothing is appended. For DF 5C the result is 2 while the last offset is 1, so a backslash is appended, as it is now. The album folder code passes its folder through this helper, so its results must not move.

The lead range is currently written out in both CharBytes936 and IsWellFormed936, and SyncPoint936 would be a third copy. The shortcut is only sound if its range is exactly the one CharBytes936 uses, so I put the lead and trail ranges into IsLead936 and IsTrail936 and use them in all of these places. The bounds, including the exclusion of 0x7F, stay the same, so neither function changes its answers.

Tests should pin both examples above, and DF 5C alone searched for a backslash from position 2, which must give -1 because no character starts there. A start on a proper boundary inside a run of double-byte characters must give the same result as before, with and without ignoreCase. For EnsureTrailingBackslash, C4 E3 5C must come back unchanged, because it exercises the long backward run. One case is worth checking separately: a left marker for TextBetween that ends in a lone lead byte probably makes the search for the right marker begin inside a character, and that search would now move on to the next one.

@@ -1,7 +1,8 @@
 /*
  * Implements byte-level text helpers over code page 936 and the conversions between code pages.
- * CharBytes936 is the one primitive that tells a character's width, and FindText,
- * EnsureTrailingBackslash and IsWellFormed936 all step by it from the start of the text.
+ * CharBytes936 is the one primitive that tells a character's width. IsWellFormed936 steps by it
+ * from the start of the text. FindText and EnsureTrailingBackslash may begin further in, so they
+ * first find a character's start through CharStartFrom936, which steps by it too.
  * TextBetween is built from FindText and MidText. Each conversion goes through MultiByteToWide or
  * WideToMultiByte, and input is first cut at its first zero.
  */
@@ -17,6 +18,36 @@
 // Reads the byte as unsigned, so comparisons with 0x81 and above work even where char is signed.
 unsigned char Byte(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The first byte of a double-byte character is always in this range. Most trail bytes are in it
+// too, so the byte alone does not tell which of the two it is.
+bool IsLead936(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a double-byte character. The range takes in the ASCII letters and the
+// backslash, and 0x7F is the one gap in it.
+bool IsTrail936(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// An offset at or before `at` that is certain to start a character. A byte outside the lead range
+// is a single-byte character or a trail byte; either way a character ends with it, and the next
+// offset starts one. When only lead-range bytes come before `at`, this is the start of the text.
+// The caller must ensure that `at` does not pass the end of text.
+size_t SyncPoint936(std::string_view text, size_t at) {
+    while (at > 0 && IsLead936(Byte(text, at - 1))) --at;
+    return at;
+}
+
+// The first character start at or after `at`: `at` itself, or at + 1 when `at` is on a trail
+// byte. That can be text.size(), where no character follows. `at` is bound as in SyncPoint936.
+// Example: C4 E3 BA C3 is two characters, so 1 gives 2 and 2 gives 2.
+size_t CharStartFrom936(std::string_view text, size_t at) {
+    size_t i = SyncPoint936(text, at);
+    while (i < at) i += CharBytes936(text, i);
+    return i;
 }
 
 // Folds only A-Z. Bytes of 0x80 and above pass unchanged, so the bytes of double-byte characters
@@ -61,41 +92,39 @@
 // byte.
 size_t CharBytes936(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
-    const unsigned char lead = Byte(text, at);
-    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
-    const unsigned char trail = Byte(text, at + 1);
-    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+    if (!IsLead936(Byte(text, at)) || at + 1 >= text.size()) return 1;
+    return IsTrail936(Byte(text, at + 1)) ? 2 : 1;
 }
 
 bool IsWellFormed936(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharBytes936(text, i);
-        const unsigned char b = Byte(text, i);
         // A lead byte that CharBytes936 measured as one byte has no valid trail, for example a
         // text ending in 0xC4.
-        if (n == 1 && b >= 0x81 && b <= 0xFE) return false;
+        if (n == 1 && IsLead936(Byte(text, i))) return false;
         i += n;
     }
     return true;
 }
 
-// Example: in "abcabc", searching "bc" from 3 gives last = 6 - 2 + 1 = 5. Position 3 reads "ca"
-// and position 4 reads "ab", then position 5 matches, so the result is 5.
+// Works on 0-based offsets and turns only the result into a 1-based position.
+// Example: in "abcabc", searching "bc" from position 3 gives last = 6 - 2 = 4. Offset 2 reads
+// "ca" and offset 3 reads "ab", then offset 4 matches, so the result is 5.
 int FindText(std::string_view text, std::string_view search, std::optional<int> start,
              bool ignoreCase) {
     // Positions are ints; a text too long for one has no position to report.
     if (text.size() > static_cast<size_t>(INT_MAX)) return -1;
-    const long long L = static_cast<long long>(text.size());
-    const long long S = static_cast<long long>(search.size());
-    if (L == 0 || S == 0 || L < S) return -1;
-    // A start past last skips the loop and gives -1.
-    long long pos = (start && *start > 0) ? *start : 1;
-    const long long last = L - S + 1;
-    while (pos <= last) {
-        const size_t at = static_cast<size_t>(pos - 1);
-        if (SameBytes(text, at, search, ignoreCase)) return static_cast<int>(pos);
-        // A lead byte and its trail byte are one character: never start a match on the trail.
-        pos += static_cast<long long>(CharBytes936(text, at));
+    // An empty text is shorter than any search that is left here.
+    if (search.empty() || search.size() > text.size()) return -1;
+    // The last offset at which the search still fits into the text.
+    const size_t last = text.size() - search.size();
+    const size_t wanted = (start && *start > 0) ? static_cast<size_t>(*start) - 1 : 0;
+    if (wanted > last) return -1;
+    // A lead byte and its trail byte are one character: never start a match on the trail. A start
+    // that points at a trail byte moves on to the next character, and each step is a whole one.
+    // Example: in DF 5C 5C, searching "\" from position 2 gives 3.
+    for (size_t at = CharStartFrom936(text, wanted); at <= last; at += CharBytes936(text, at)) {
+        if (SameBytes(text, at, search, ignoreCase)) return static_cast<int>(at) + 1;
     }
     return -1;
 }
@@ -140,13 +169,13 @@
 }
 
 Text EnsureTrailingBackslash(std::string_view path) {
-    // Characters can only be told apart from the front, so walk to the last one.
-    size_t last = 0;
-    // Leaves last at the start of the final character. For "a\", i takes the values 0 and 1, so
-    // substr(1) is "\" and nothing is appended.
-    for (size_t i = 0; i < path.size(); i += CharBytes936(path, i)) last = i;
     Text out(path);
-    if (path.empty() || path.substr(last) != "\\") out.push_back('\\');
+    // A last byte 0x5C is a backslash only if a character starts on it. For "a\" the start found
+    // from offset 1 is 1, so nothing is appended. For DF 5C it is 2, past the trail byte, so the
+    // path does not end in a backslash yet.
+    const bool ends = !path.empty() && path.back() == '\\' &&
+                      CharStartFrom936(path, path.size() - 1) == path.size() - 1;
+    if (!ends) out.push_back('\\');
     return out;
 }
 
